The words on the loading background and the start-up logos (the game's name, the "SIX-A-SIDE FOOTBALL" line, "六人制足球" and "6  VS  6") are fixed in the generator's code, although the other texts live in assets/src. Let an optional assets/src/startup_texts.txt replace any of them, with one `title`, `tagline`, `subtitle` or `versus` line each, the text following the word. Without the file, the built-in words stay. An unknown or repeated word, or one without text, must stop the run with a message, as must a text on these pictures that cannot be rendered or runs off the picture.

The loading background and the logos carry words that are string literals in the drawing code. "VARNELIA" stands in three places: the small mark of the loading background at x 780, the emblem's name at x 400 and the skyline title at x 330. "六人制足球" stands twice, on the six-a-side board and under the skyline title. "SIX-A-SIDE FOOTBALL" and "6  VS  6" stand once each. Changing the game's name on these pictures means finding three calls and rebuilding the generator.

That goes against the layout of the data set. `AssetContext` describes `srcDir` as the place for texts, palettes and layout tables, so someone who looks there for the title does not find it. I want a small UTF-8 file in that folder that can replace these words, while the generator keeps its present words when the file is absent.

There is a second weakness that matters more once the words can vary. The loading background checks the result of `img.Text` and fails with "cannot render the loading background's mark". The logos call `img.Text` as a bare statement and drop the result, so a logo whose text cannot be rasterised is still written, just without its words. With fixed literals that is a small risk, but with a text from a file it would hide a mistake of the person who wrote it.

The cause of the silent case is the shape of the functions. `LogoEmblem`, `LogoSixASide` and `LogoSkyline` return an `Image` by value and have no way to report failure. I change them to return `bool` and to hand the finished picture out through an `Image*`, which is how `BlankPictureFor` already works. Returning an empty image as an error sign would be shorter, but `WriteLogos` would then need a special test for it, and the convention would be new here.

The words go into a struct, `StartupTexts`, whose member initialisers are exactly today's literals. A missing file therefore needs no separate path: the drawing code always reads the struct, and the struct holds the present words unless a line replaces them. Each word has one member, so the title changes on all three pictures together and the subtitle on both of its pictures. I prefer that to one key per place, because a name that differs between the loading screen and the logos is hardly ever wanted.

The file is optional, so I have to tell absence from failure. `ReadSourceLines` returns false when it cannot deliver the lines, and it may well print a message of its own, which would be noise in the normal case. I therefore probe with a `std::ifstream` first and return early with the built-in words if it does not open. If it opens, a false result from `ReadSourceLines` is a real error. One consequence is that a file that exists but cannot be opened counts as absent; I accept that for a source folder. The probe joins `srcDir` and the name with a slash, which is probably what `ReadSourceLines` does too, and that is worth checking.

The format is one word, blanks, then the text up to the end of the line. Take the line `title SIX STARS`. The key is `title`, and the text is "SIX STARS", blank included. Today the emblem shows "VARNELIA" at (400, 392) whatever the source folder holds. With that line, the emblem shows "SIX STARS" at the same position in the same style, and so do the loading mark at (780, 572) and the skyline title at (330, 110).

Blanks inside the text must survive, because "6  VS  6" has two on each side of the letters. I cut only the blanks before the text and at the end of the line, so `versus 5  VS  5` yields "5  VS  5" unchanged. Lines holding only blanks are skipped. There is no comment syntax: a line starting with another word is an unknown word and is refused with its line number.

Mistakes in the file should stop the run instead of being ignored. A misspelt `titel` would otherwise leave the old name on the pictures with no hint why. The same holds for a word given twice, where one of the two lines would silently lose, and for a bare `tagline`, which would ask for an empty text. All three name the line, for example "startup_texts.txt line 2: 'titel' is not a text of the start-up pictures".

A longer text raises a question that the literals never did: whether it fits. `MeasureText` gives the width that the same `Text` call would cover, so a shared helper, `DrawStartupText`, can compute the left edge from the alignment and refuse a text that leaves the picture. The skyline title is centred on x 330. A title 700 pixels wide there would start at 330 - 350 = -20 and is refused, whereas the same width centred on x 400 would run from 50 to 750 and fit. The bound is the picture's edge and not a narrower box, because any tighter limit would be my own invention about the artwork. The measure leaves out shadow and outline, so an outline may still lose its own width at the very edge, which is four pixels for the skyline title.

I considered shrinking an oversized text until it fits. That would change type sizes that are chosen per picture, and the three places of the title would shrink by different amounts. A message that names the place and the measured width leaves the decision to the author. The built-in words should be far from the limits: "VARNELIA" at 84 pixels would need to be more than 660 wide to leave the skyline picture on the left.

The helper builds its rendering message as "cannot render " plus the place, so the loading background keeps its present message word for word. The logos gain the same kind of message. This is a difference a caller can notice: `GenerateStartupFiles` now returns false when a logo's words cannot be rendered, where it went on before. An environment whose rasteriser refuses the Chinese subtitle would be affected, but other screens probably depend on such text as well.

`WriteLogos` draws all four pictures before it writes the first one, so a title that fails only on the last logo does not leave three new logos beside an old one. The four write calls keep their order, file names and colour key. The words are loaded just before the first picture, after the page files, so a faulty texts file still leaves the earlier text files in place. `GenerateStartupFiles` keeps its signature, so the generator's main needs no change.

Tests should pin the absent file first: the loading background and the four logos must come out identical to today's. Then a file with only `title` should change the loading background, the emblem and the titled skyline, and leave the six-a-side board and the untitled skyline alone. Further cases are an unknown word, a repeated word, a word without text and a title too wide for the skyline, each of which must make `GenerateStartupFiles` return false, and the last of which must leave no logo file written in an empty output folder.

@@ -2,6 +2,7 @@
 // background and the four pictures of the start-up logos.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,60 @@
     return WriteSprite(ctx, "skyline\\mask.zef", "skyline/mask.dds", img);
 }
 
+// The words on the loading background and the logos. A line of the optional file
+// assets/src/startup_texts.txt, a member's name and then its text, replaces one of them.
+struct StartupTexts {
+    std::string title = "VARNELIA";
+    std::string tagline = "SIX-A-SIDE FOOTBALL";
+    std::string subtitle = "六人制足球";
+    std::string versus = "6  VS  6";
+};
+
+bool LoadStartupTexts(const AssetContext& ctx, StartupTexts* texts) {
+    if (!std::ifstream(ctx.srcDir + "/startup_texts.txt")) return true;  // no file: the built-in words
+    std::vector<std::string> lines;
+    if (!ReadSourceLines(ctx, "startup_texts.txt", &lines)) return Fail("cannot read assets/src/startup_texts.txt");
+    struct Entry {
+        const char* key;
+        std::string* text;
+        bool given;
+    };
+    Entry entries[] = {{"title", &texts->title, false},
+                       {"tagline", &texts->tagline, false},
+                       {"subtitle", &texts->subtitle, false},
+                       {"versus", &texts->versus, false}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        size_t start = l.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        size_t keyEnd = std::min(l.find_first_of(" \t", start), l.size());
+        std::string key = l.substr(start, keyEnd - start);
+        std::string where = "startup_texts.txt line " + std::to_string(i + 1) + ": '" + key + "'";
+        Entry* entry = std::find_if(std::begin(entries), std::end(entries), [&](const Entry& e) { return key == e.key; });
+        if (entry == std::end(entries)) return Fail(where + " is not a text of the start-up pictures");
+        if (entry->given) return Fail(where + " is given twice");
+        size_t from = l.find_first_not_of(" \t", keyEnd);
+        if (from == std::string::npos) return Fail(where + " has no text");
+        *entry->text = l.substr(from, l.find_last_not_of(" \t") + 1 - from);
+        entry->given = true;
+    }
+    return true;
+}
+
+// One line of text on a start-up picture; it must render and stay inside the picture.
+bool DrawStartupText(Image& img, const std::string& text, int x, int y, const TextStyle& style, const std::string& where) {
+    int width = 0, height = 0;
+    if (!img.MeasureText(text, style, &width, &height)) return Fail("cannot render " + where);
+    int left = style.align == Align::Left ? x : style.align == Align::Center ? x - width / 2 : x - width;
+    if (left < 0 || left + width > img.Width())
+        return Fail(where + ": '" + text + "' is " + std::to_string(width) + " pixels wide and runs off the picture");
+    if (!img.Text(text, x, y, style)) return Fail("cannot render " + where);
+    return true;
+}
+
 // The stadium at night seen from the stands, with a dark band where the loading frames write
 // "Loading..... N %" (x 300, y 300) and the LAN waits their line (x 200, y 300), both in yellow.
-bool WriteLoadingBackground(const AssetContext& ctx) {
+bool WriteLoadingBackground(const AssetContext& ctx, const StartupTexts& texts) {
     Image img;
     if (!BlankPictureFor(ctx, "ui\\loadbg.zef", &img, Pal("ink"))) return false;
     DrawNightSky(img, 250, 11);
@@ -129,12 +181,12 @@
     mark.colour = Pal("cream", 170);
     mark.letterSpacing = 4;
     mark.align = Align::Right;
-    if (!img.Text("VARNELIA", 780, 572, mark)) return Fail("cannot render the loading background's mark");
+    if (!DrawStartupText(img, texts.title, 780, 572, mark, "the loading background's mark")) return false;
     return WriteSprite(ctx, "ui\\loadbg.zef", "UI/loadbg.dds", img);
 }
 
 // Logo 1: the game's emblem, a ball in a gold ring over the name.
-Image LogoEmblem() {
+bool LogoEmblem(const StartupTexts& texts, Image* picture) {
     Image img(800, 600, Pal("ink"));
     img.RadialGlow(400, 250, 330, Pal("dusk", 150));
     img.StrokeCircle(400, 240, 118, 7, Pal("gold"));
@@ -147,17 +199,18 @@
     TextStyle name = TitleStyle(48);
     name.align = Align::Center;
     name.letterSpacing = 10;
-    img.Text("VARNELIA", 400, 392, name);
+    if (!DrawStartupText(img, texts.title, 400, 392, name, "the emblem logo's title")) return false;
     img.Line(250, 462, 550, 462, 2, Pal("goldDeep"));
     TextStyle sub = BodyStyle(16);
     sub.align = Align::Center;
     sub.letterSpacing = 6;
-    img.Text("SIX-A-SIDE FOOTBALL", 400, 476, sub);
-    return img;
+    if (!DrawStartupText(img, texts.tagline, 400, 476, sub, "the emblem logo's tagline")) return false;
+    *picture = img;
+    return true;
 }
 
 // Logo 2: the six-a-side board, two sides of six around the pitch, with the game's kind.
-Image LogoSixASide() {
+bool LogoSixASide(const StartupTexts& texts, Image* picture) {
     Image img(800, 600, Pal("ink"));
     const float l = 230, t = 120, r = 570, b = 340;
     img.FillRoundedRect(l, t, r, b, 14, Pal("pitchDark"));
@@ -180,16 +233,17 @@
     title.align = Align::Center;
     title.colour = Pal("cream");
     title.letterSpacing = 12;
-    img.Text("六人制足球", 400, 384, title);
+    if (!DrawStartupText(img, texts.subtitle, 400, 384, title, "the six-a-side logo's subtitle")) return false;
     TextStyle vs = TitleStyle(28);
     vs.align = Align::Center;
     vs.letterSpacing = 6;
-    img.Text("6  VS  6", 400, 454, vs);
-    return img;
+    if (!DrawStartupText(img, texts.versus, 400, 454, vs, "the six-a-side logo's versus line")) return false;
+    *picture = img;
+    return true;
 }
 
 // Logos 3 and 4: the city at night with its stadium lit; the fourth adds the title.
-Image LogoSkyline(bool withTitle) {
+bool LogoSkyline(const StartupTexts& texts, bool withTitle, Image* picture) {
     Image img(800, 600, Pal("ink"));
     DrawNightSky(img, 430, 3);
     DrawSkyline(img, 430, 560, 7);
@@ -200,21 +254,26 @@
         title.letterSpacing = 8;
         title.boldness = 3;
         title.outlineWidth = 4;
-        img.Text("VARNELIA", 330, 110, title);
+        if (!DrawStartupText(img, texts.title, 330, 110, title, "the skyline logo's title")) return false;
         TextStyle sub = HeadingStyle(28);
         sub.align = Align::Center;
         sub.letterSpacing = 10;
-        img.Text("六人制足球", 330, 222, sub);
-    }
-    return img;
-}
-
-bool WriteLogos(const AssetContext& ctx) {
+        if (!DrawStartupText(img, texts.subtitle, 330, 222, sub, "the skyline logo's subtitle")) return false;
+    }
+    *picture = img;
+    return true;
+}
+
+bool WriteLogos(const AssetContext& ctx, const StartupTexts& texts) {
+    // All four are drawn before the first is written, so a bad text leaves no mixed set.
+    Image emblem, sixASide, skyline, titled;
+    if (!LogoEmblem(texts, &emblem) || !LogoSixASide(texts, &sixASide)) return false;
+    if (!LogoSkyline(texts, false, &skyline) || !LogoSkyline(texts, true, &titled)) return false;
     // Drawn additively over black: the dark parts of each picture leave the screen dark.
-    if (!WriteSprite(ctx, "skyline\\uj.zef", "skyline/uj.dds", LogoEmblem())) return false;
-    if (!WriteFrame(ctx, "skyline/JH.bmp", LogoSixASide(), 0xff000000)) return false;
-    if (!WriteSprite(ctx, "skyline\\skyline.zef", "skyline/skyline0.dds", LogoSkyline(false))) return false;
-    return WriteFrame(ctx, "skyline/skyline.bmp", LogoSkyline(true), 0xff000000);
+    if (!WriteSprite(ctx, "skyline\\uj.zef", "skyline/uj.dds", emblem)) return false;
+    if (!WriteFrame(ctx, "skyline/JH.bmp", sixASide, 0xff000000)) return false;
+    if (!WriteSprite(ctx, "skyline\\skyline.zef", "skyline/skyline0.dds", skyline)) return false;
+    return WriteFrame(ctx, "skyline/skyline.bmp", titled, 0xff000000);
 }
 
 }  // namespace
@@ -225,5 +284,7 @@
     if (!WriteNamesFiles(ctx)) return false;
     for (const char* page : {"story", "onlinehelp", "sskill", "nskill", "gkskill"})
         if (!WritePage(ctx, page)) return false;
-    return WriteHelpButton(ctx) && WriteFadeMask(ctx) && WriteLoadingBackground(ctx) && WriteLogos(ctx);
-}
+    StartupTexts texts;
+    return LoadStartupTexts(ctx, &texts) && WriteHelpButton(ctx) && WriteFadeMask(ctx) &&
+           WriteLoadingBackground(ctx, texts) && WriteLogos(ctx, texts);
+}
